When a level is shown as display 1, the plan replay and the random-swipe replay each hold their own copy of the wait for the guide, with the same condition, time limit and failure text. Keep that rule in one place, so the two replays cannot drift apart. Results and messages must stay as they are.

Both loops have to let the guide settle before they choose a swipe. Each calls `waitUntil` with `atRest()` and `!play_->isScheduled("Hint_Pos_Method")`, allows 4 seconds, and on failure records "the guide never moved on" and returns. The two copies differ only in how they are guarded: the random loop tests `result_.display == 1` in the same `if`, while the plan loop sits inside `if (guided)`. If someone changes the timer key or the limit in one copy, the other mode silently keeps the old rule.

I move the wait and its failure text into one member, `waitForGuide`, which returns a bool like `swipe` does, so a caller only has to return when it is false. I leave the display test with the callers. The plan loop needs its `if (guided)` block anyway, because `followGuide` runs there too, so a test inside the helper would check the same thing twice. I also keep the helper apart from `followGuide`: that function re-plans around the guided block, which the random loop has no use for.

Take a run with display 1 where `Hint_Pos_Method` stays scheduled for the full 4 seconds. Today either loop fails with "the guide never moved on" and returns, and with the helper it still does. For display 36, the random loop short-circuits on `result_.display == 1` and never waits, before and after. The plan loop skips the wait whenever `guided` is false, as it does now. If the play scene goes away during the wait, `waitUntil` probably returns false without evaluating the lambda again, and since the lambda itself is the same, that case does not change either.

No caller has to change, because the helper is a private member of the run. The existing tests already replay level 1 with display 1, which exercises the plan loop. A useful companion would be a replay with display 1 and `explore` above zero, checking that `reason` stays empty and `explored` is positive, so that both users of the shared wait are pinned down.

@@ -400,6 +400,14 @@
         return true;
     }
 
+    // Waits until the board is at rest and the first level's guide has moved on to the block it
+    // shows next; only then is it known which block may be picked.
+    bool waitForGuide() {
+        if (!waitUntil([&] { return atRest() && !play_->isScheduled("Hint_Pos_Method"); }, 4))
+            return fail("the guide never moved on");
+        return true;
+    }
+
     // Swipes drawn at random among every block's two directions (chained blocks and swipes that
     // change nothing included), each compared with the model, until the moves run low.
     void explore(levels::State& state) {
@@ -409,11 +417,7 @@
             return static_cast<int>((seed >> 33) % static_cast<uint64_t>(below));
         };
         for (int k = 1; k <= exploreSwipes_ && play_ && !board_.isWon(state) && play_->Total_Moves > 1; ++k) {
-            if (result_.display == 1 &&
-                !waitUntil([&] { return atRest() && !play_->isScheduled("Hint_Pos_Method"); }, 4)) {
-                fail("the guide never moved on");
-                return;
-            }
+            if (result_.display == 1 && !waitForGuide()) return;
             std::vector<levels::Move> moves;
             for (int n = 1; n <= board_.blockCount(); ++n) {
                 if (state.pos[n - 1] == levels::kGone) continue;
@@ -481,10 +485,7 @@
         int index = 0;
         while (!todo.empty()) {
             if (guided) {
-                if (!waitUntil([&] { return atRest() && !play_->isScheduled("Hint_Pos_Method"); }, 4)) {
-                    fail("the guide never moved on");
-                    return;
-                }
+                if (!waitForGuide()) return;
                 std::optional<std::vector<levels::Move>> next = followGuide(state, todo);
                 if (!next) return;
                 todo = *next;
